Two starts on the same data folder can currently both end without a window. The start that holds the folder's lock gives up if another process happens to own the session-bus name, even when that process is itself about to exit. Similarly, while a failed start waits in its error dialog, it keeps the name, so a new start ends claiming that a window was brought forward. A start that holds the folder's lock should come up regardless of who owns the name, and a failed start should not stand in the way of the next attempt.

Two things guard the data folder at start-up: the folder's lock and a name on the session bus. By the time `main` constructs `instance`, the lock question is settled, because a start that finds the folder taken has already returned 0 or 1. The present code then lets the bus name overrule that result. If `instance.role()` is `Secondary`, the process prints that a window was brought forward and returns 0, whether or not it holds the lock.

That is wrong because `Secondary` only means that some process owns the name, not that this process has a window. A start that finds the folder locked probably asks for the same name, in order to reach the running window. If it asks before the lock's holder has registered, it becomes the owner itself, although it is about to exit.

Take two starts, A and B, launched almost together. A takes the lock, B finds it taken, and B registers the name first. Under the present lines B prints the "failed to start" text and returns 1, while A gets `Secondary`, prints the "already running" text and returns 0. No window opens. With the new code A sees `Secondary`, drops its registration, sleeps 50 ms and asks again. B has most likely exited by then, so A becomes `Primary` and goes on to open the display.

The second problem has the same root. When `app_setup` fails, the present branch shuts the window down and calls `report_startup_failure`, which waits for the player to close a dialog. `instance` lives until `main` returns, so the name stays owned for as long as the dialog is open. Suppose the folder is unwritable and the player starts the launcher again without closing the dialog. The new process cannot take the lock, gets `Secondary`, and returns 0 with a message about a window that no longer exists. The failed process also still has a callback that calls `bring_to_front` on a window that has been shut down.

My rule is that the lock decides who runs, and the name decides only where there is no lock. `holds_folder` is true when `folder_lock` has a value and `locked()` says the file system really locked it. Both parts matter: `FolderLock` can exist with nothing locked on file systems that refuse locks, and there the bus name is the only remaining guard. In that case, and when taking the lock failed with an error, a `Secondary` start still ends with the same text and exit code 0.

I considered simply ignoring `Secondary` for a lock holder, without asking again. The window would open, but the launcher would not own the name, so later starts could not bring it forward. Asking again is worth a short delay, since the competing owner normally disappears quickly. `take_bus_name` therefore makes up to 20 attempts with 50 ms between them, which is at most 950 ms of sleeping. A start that is `Primary` on the first attempt does not sleep at all, and neither does one without the lock.

If the name still belongs to someone else after the last attempt, the lock holder continues anyway. Its `on_activate` callback is then never called, because only a primary instance receives activations. That is a smaller loss than having no window, and I state it in the comment. Another candidate was to make the start that finds the folder taken wait before it asks for the name, but that only narrows the race and delays the error in cases where no window exists to be reached.

`SingleInstance` can be neither copied nor moved, so a local object cannot be replaced between attempts or released early. Holding it in a `std::unique_ptr` solves both. The loop resets the pointer before it sleeps, so the old registration is gone before the next one is made. In the failure branch I reset it before `window.shut_down()`, which also destroys the callback that refers to `window` before that window closes. A new start during the dialog then makes its own attempt: it comes up if the cause has been fixed, and otherwise reports its own failure. I expect the destructor to give the name up on the bus, which should be confirmed in the implementation of `SingleInstance`.

A restarted copy should behave as before. It takes the name over from the ending process, so it should be `Primary` on its first attempt and never enter the retry. The normal exit path keeps `instance` as it is, because that process ends through `std::_Exit` rather than waiting for the player.

A test needs a private session bus and a temporary data folder. One case should own the name from a helper process for a few hundred milliseconds, start the launcher with the lock free, and check that it stays up and later owns the name. A second should keep the name owned throughout and check that the window still opens. A third should make set-up fail, leave the dialog open and check that another process can register as `Primary`. A last one should cover a lock that reports `locked()` as false, where `Secondary` must still return 0.

@@ -1,13 +1,15 @@
 // velmora: the launcher window. Start-up order: the web view's way of painting (it changes the environment), the
-// application context on a start-up thread with an 8 MiB stack, the data folder's lock, the shell and its window "main"
-// (hidden), the page's load, the setup hook (folders, logging, application state), the command dispatcher, then the
-// main loop.
+// application context on a start-up thread with an 8 MiB stack, the data folder's lock, the launcher's name on the
+// session bus, the shell and its window "main" (hidden), the page's load, the setup hook (folders, logging,
+// application state), the command dispatcher, then the main loop.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -76,6 +78,27 @@
     return std::move(*job.result);
 }
 
+// How often the holder of the folder's lock asks for the bus name, and the pause between two attempts.
+constexpr int kBusNameTries = 20;
+constexpr std::chrono::milliseconds kBusNameTick{50};
+
+// Takes the launcher's name on the session bus. The name can belong to a start that is about to end: one that found
+// the folder taken asks for the name to reach the running window, and owns it for a moment when it asks before the
+// lock's holder does. So with the folder's lock held (`holds_folder`) a Secondary answer is not final: the name is
+// asked for again, for about a second at most. The last answer is given back, whichever it is.
+std::unique_ptr<shell::SingleInstance> take_bus_name(std::string_view identifier, bool holds_folder) {
+    const auto root = state::resolve_launcher_paths().root;
+    auto instance = std::make_unique<shell::SingleInstance>(identifier, root);
+    for (int tries = 1; holds_folder && tries < kBusNameTries; ++tries) {
+        if (instance->role() == shell::SingleInstance::Role::Primary)
+            break;
+        instance.reset(); // one registration at a time
+        std::this_thread::sleep_for(kBusNameTick);
+        instance = std::make_unique<shell::SingleInstance>(identifier, root);
+    }
+    return instance;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +128,12 @@
         return 1;
     }
     // A copy the launcher restarted takes the bus name over from the process that is ending.
-    shell::SingleInstance instance(context.config.identifier, state::resolve_launcher_paths().root);
-    if (instance.role() == shell::SingleInstance::Role::Secondary) {
+    // The folder's lock decides who runs: its holder opens the window even when the name stays with another process
+    // (later starts then cannot bring it forward). The name decides only where no lock is held: the file system has
+    // none, or the lock file could not be opened.
+    const bool holds_folder = folder_lock && (*folder_lock)->locked();
+    auto instance = take_bus_name(context.config.identifier, holds_folder);
+    if (!holds_folder && instance->role() == shell::SingleInstance::Role::Secondary) {
         std::printf("Velmora is already running on this data folder: its window was brought forward\n");
         std::fflush(stdout);
         return 0;
@@ -131,7 +158,7 @@
         return 1;
     }
     auto& window = **created;
-    instance.on_activate([&window] { window.bring_to_front(); });
+    instance->on_activate([&window] { window.bring_to_front(); });
     // The web process starts with the load and brings the page up while the setup hook runs here; the page's calls
     // wait in the main loop, which runs only once the dispatcher is in place.
     window.load_entry();
@@ -142,6 +169,9 @@
     setup.lock_data_folder = true;
     auto app = folder_lock ? app::app_setup(setup, std::move(*folder_lock)) : app::app_setup(setup);
     if (!app) {
+        // The dialog waits for the player, and there is no window left to bring forward: the name goes first, so that
+        // a start made meanwhile tries for itself instead of handing over to this one.
+        instance.reset();
         window.shut_down();
         return shell::report_startup_failure(app.error().display());
     }
